In LoudnessAudioFile, the loading, repeat-analysis and export jobs each spell out the same closing calls on the engine: a full refresh, then clearing the parameter context. The load and the repeat analysis also each carry their own copy of the choice between "cancelled" and "did not complete" when an analysis fails. A change to one copy can easily miss the others, and the jobs would then end differently or give different reasons for the same failure. Please keep a single definition of each rule, with no change in behaviour, error texts or call order.

Four job endings make the same two calls in the same order: engine->notifyFullRefresh(), then engine->showParamContext (LoudnessParams::CONTEXT_NONE, -1). They are the fail lambda of the loading job, the normal end of that job, the job that analyses the loaded file again, and the export job. Nothing in the code ties the four copies together. If the closing sequence ever needs a third call, someone has to find all four places, and a missed one leaves the engine's listeners in a different condition after one kind of job than after the others.

The second duplication is the reason for a failed analysis. Both the load and the repeat analysis call setLastError with the same conditional: CANCELLED when progress.shouldStop() is true, otherwise "Error: The analysis of the file did not complete." This is a small rule about how to tell a user's cancel from a real failure, and it is written as one long line in two places. CANCELLED probably also matters to whatever shows load errors, because a cancel needs no message, so the two copies should not drift apart.

I put both rules into free functions in the anonymous namespace at the top of the file, beside RASTER_TYPE_SPECTRAL_HISTOGRAM. refreshAfterJob takes a Loudness& and makes the two calls. analysisFailure takes a const PluginProgressWindow& and returns the text. Private member functions would also work, but they would need declarations in the class header, and neither rule uses any state of the file object beyond the engine. The window parameter can be const because shouldStop is a const member, and CANCELLED is a public constant of PluginAudioFileData, so a free function can name it.

I considered one larger helper that records the error, refreshes the engine and returns the result. It would suit the two analysis endings, but not the other two. The fail lambda receives its error text from the caller and also puts previousState back, while the export job refreshes the engine before it looks at its error at all. A helper with enough parameters to serve all four would be harder to read than the copies it replaces. Two small functions keep the differences between the jobs visible where they occur.

The order of operations has to stay as it is. In the fail lambda, the error and the previous state are set before the refresh, so anything that reacts to the refresh finds the restored state. In both analysis endings, setLastError comes before the refresh. In the export, playback.stopAndRewind (true) comes first and the check of error comes afterwards. Each call to refreshAfterJob therefore stands exactly where the pair of engine calls stood.

Two inputs show that the results match. Suppose the user cancels during the spectrum analysis of a load: analyzeFile returns false and shouldStop() answers true. The present conditional stores CANCELLED, and analysisFailure returns the same constant for setLastError to store. Now suppose the pass falls short without a cancel, so shouldStop() answers false: both forms store "Error: The analysis of the file did not complete." In either case the two engine calls follow and the job returns false.

shouldStop() must still be read only after a failure. A user can press cancel just as an analysis completes, and a successful result must not pick up an error text because of that. Both callers keep their if around setLastError, so analysisFailure is evaluated only when the result is false. When the program runs without a progress window, shouldStop() answers false, so a failed pass there gives the "did not complete" text, as it does now.

No caller has to change, since the public functions keep their signatures and getLastError gives the same texts. A test of this should pin down behaviour rather than the helpers: an analysis that falls short without a cancel leaves the "did not complete" text in getLastError, both for a load and for a repeat analysis, and a listener on the engine hears the refresh after a failed load, a completed load, a repeat analysis and an export. Tests that already check error texts or refreshes around these jobs should pass unaltered, though I still have to check which of these endings they cover.

@@ -46,6 +46,24 @@
     // beginAnalysis writes this into the fourth display setting, and endAnalysis writes it into
     // the last one once an analysis completes.
     constexpr int RASTER_TYPE_SPECTRAL_HISTOGRAM = 1;
+
+    /** The end of a loading, analysis or export job, whether it succeeded or not: the engine's
+        listeners refresh in full and no parameter context is shown any more. Callers set the
+        state and the error that belong to the refresh before they call it. */
+    void refreshAfterJob (Loudness& engine)
+    {
+        engine.notifyFullRefresh();
+        engine.showParamContext (LoudnessParams::CONTEXT_NONE, -1);
+    }
+
+    /** Why an analysis that returned false did not complete: the user cancelled it in the
+        progress window, or the pass itself fell short. Only meaningful after a failure. */
+    juce::String analysisFailure (const PluginProgressWindow& progress)
+    {
+        if (progress.shouldStop())
+            return PluginAudioFileData::CANCELLED;
+        return "Error: The analysis of the file did not complete.";
+    }
 } // namespace
 
 LoudnessAudioFile::LoudnessAudioFile() = default;
@@ -246,8 +264,7 @@
     {
         setLastError (error);
         setState (previousState);
-        engine->notifyFullRefresh();
-        engine->showParamContext (LoudnessParams::CONTEXT_NONE, -1);
+        refreshAfterJob (*engine);
         return false;
     };
 
@@ -308,10 +325,9 @@
     // then analyses the samples in memory.
     const auto result = analyzeFile (playback, progressFor (progress), analysed.get(), true);
     if (! result)
-        setLastError (progress.shouldStop() ? juce::String (CANCELLED) : juce::String ("Error: The analysis of the file did not complete."));
-
-    engine->notifyFullRefresh();
-    engine->showParamContext (LoudnessParams::CONTEXT_NONE, -1);
+        setLastError (analysisFailure (progress));
+
+    refreshAfterJob (*engine);
     return result;
 }
 
@@ -519,10 +535,9 @@
         // the last one alone.
         const auto completed = analyzeFile (playback, progressFor (progress), nullptr, false);
         if (! completed)
-            setLastError (progress.shouldStop() ? juce::String (CANCELLED) : juce::String ("Error: The analysis of the file did not complete."));
-
-        engine->notifyFullRefresh();
-        engine->showParamContext (LoudnessParams::CONTEXT_NONE, -1);
+            setLastError (analysisFailure (progress));
+
+        refreshAfterJob (*engine);
         return completed;
     });
 
@@ -867,8 +882,7 @@
                                : juce::String ("Error: No audio file is loaded.");
 
         playback.stopAndRewind (true);
-        engine->notifyFullRefresh();
-        engine->showParamContext (LoudnessParams::CONTEXT_NONE, -1);
+        refreshAfterJob (*engine);
 
         if (error.isEmpty())
             return true;
